Errors about target memory regions do not always say which region is meant. A region that goes past the end of the address space is reported without its space, even when that is not space 0. Two overlapping parts of one file are both described by the same origin, with no hint where in the file each lies. When reading a region's file fails, the error reaches the user without the target addresses that were wanted. Each of these messages should carry the missing detail, so that the faulty region can be found. Error codes must stay, and so must messages that are already clear.

A region is identified by its space and its first address, and in practice also by the part of a file that its bytes come from. The messages about regions use these facts unevenly. `Describe` names the address range, the space when it is not 0, and the origin. The refusal for a region past the end of the address space builds its own text and leaves the space out. `ReadRegion` adds nothing at all when the file underneath fails.

The first gap is easy to see with values. With pointer size 2, 0x20 bytes at 0xfff0 in space 1 from `'rom.bin'` are refused today with "32 bytes at 0xfff0 from 'rom.bin' go past the end of the address space, 0xffff". The same region in space 0 gives exactly the same sentence. Someone who describes both spaces cannot tell which entry to correct. The new text reads "32 bytes at 0xfff0 in space 1 from 'rom.bin' go past the end of the address space, 0xffff".

The second gap concerns overlaps. The origin is a label for the whole source, so two regions taken from one file probably carry the same one. Take a region of 0x200 bytes at 0x1000 from file offset 0x400 of `'app.elf'`, and a second one of the same size at the same address from offset 0x900. The present sentence is "two regions of memory overlap: 0x1000 to 0x11ff from 'app.elf', and 0x1000 to 0x11ff from 'app.elf'". Both halves are identical, although the regions hold different bytes. What separates them is `fileOffset`, which both records already hold.

With the offsets included, the first half ends in "from 'app.elf' at file offset 0x400" and the second in "from 'app.elf' at file offset 0x900". These are numbers that can be looked up in the file's own headers. I write them with `Hexadecimal`, like the addresses next to them, and I put the words "file offset" in front so that nobody takes them for target addresses.

I do not want the offset in every overlap message. When the origins differ, the sentence already says which file each region comes from, and an extra number only makes it longer. When both regions start at the same offset, printing it twice separates nothing. A region with bytes of its own has no file, and its `fileOffset` means nothing. So `NeedOffsets` requires that both regions have a file, that the origins are equal, and that the offsets differ. In all other cases the overlap sentence keeps its present wording.

I compare origins there instead of the `file` pointers. The question is whether the two halves of the sentence look alike to the person reading it, and the origin is what that person sees. Two separate `MemoryFile` objects for one path are also possible, and a pointer comparison would treat them as unrelated. If two different files happen to share an origin, the offsets are still correct and still help.

The third gap is in `ReadRegion`. It calls `region.file->Read` and lets any `Error` pass through unchanged. `MemoryFile` knows its path and an offset, but it cannot know which target address is behind them. Its message probably names the file, yet a user who evaluates an expression thinks in target addresses. The region is the only place where both are known, so the address has to be added here.

I therefore catch `Error` around the file read and throw a new one with the same `Code()`. Its text starts with the addresses and the origin and ends with the original `what()`, so nothing of the first message is lost. For 8 bytes asked at 0x100c of a region from 0x1000 to 0x100f, the read is clipped to 4 bytes, and a failure then begins with "0x100c to 0x100f cannot be read from 'rom.bin': ". Naming the clipped range is deliberate, because those are exactly the bytes that were requested from this file.

Keeping the code matters more than the wording, since callers are meant to switch over `ErrorCode`. I catch only `Error` and not every exception, because something like `std::bad_alloc` says nothing about the file and should not be disguised as a failure of it. The handler sits inside `ReadRegion`, so errors from the source below do not go through it. A file that merely became shorter does not throw. It returns a smaller count as before, and `Read` goes on treating the rest as not there.

To name the addresses, `ReadRegion` needs the target address and not just the distance from the region's start. I pass `at` itself and compute the distance inside the function, which also shortens the call. The last address is `at + (bytes.size() - 1)`. That cannot wrap, because the loop in `Read` only gets there with bytes left to read and clips them to the region's end first. Both the file read and the `std::memcpy` use the same `inside` value as today.

The words for the space should exist once. `InSpace` returns an empty text for space 0 and " in space 1" for space 1. `AddressRange` builds on it for the form that `Describe` already uses, and the read failure uses the same form. The refusal past the end speaks of a size and a start address, so it takes `InSpace` alone. I leave its shape as it is, because `LastOf` is only safe for a region that has passed that check.

Existing expectations limit how far the texts may move. The tests compare the whole message for three bytes at 0xfffffffe in space 0, and for an overlap at 0x13 in space 1 between regions that probably have bytes of their own. The first gets an empty text from `InSpace`, and the second gets no offsets, so both sentences stay character for character. When a region is refused or accepted does not change either, because no comparison in `Check` is touched.

New tests should pin down a refusal past the end in space 1, with the space in the sentence, and the overlap of two regions from one file at different offsets, with both offsets. They should also cover the quiet cases: two files with different origins, and one file at equal offsets, where no offset may appear. A failing file read is harder to provoke through a regular file, so that test may need some arrangement of its own. If it can be had, it should check that the code is kept, that the addresses are those of the clipped read, and that the original text is still at the end.

@@ -4,6 +4,9 @@
  * overlap no other region of the same space. Read can therefore find the region around an address
  * from the map's order alone. Stretches that no region covers go to the source below, if there is
  * one.
+ *
+ * Messages about a region tell it from every other one as far as they can: by its addresses, by its
+ * space unless that is 0, and by its place in the file where the origin alone does not do.
  */
 #include "targets/MemoryRegions.h"
 
@@ -16,23 +19,52 @@
 namespace targets {
 namespace {
 
+/// What messages put behind an address to name its space: nothing for space 0, which is the usual
+/// one, and ` in space 1` for space 1.
+std::string InSpace(std::uint8_t space) {
+  return space == 0 ? "" : " in space " + std::to_string(space);
+}
+
+/// Addresses as messages name them, the last one included: `0x10 to 0x13 in space 1`.
+std::string AddressRange(std::uint64_t first, std::uint64_t last, std::uint8_t space) {
+  return Hexadecimal(first) + " to " + Hexadecimal(last) + InSpace(space);
+}
+
 /// The last address of a region; it does not wrap for one that has been checked.
 std::uint64_t LastOf(const MemoryRegion& region) {
   // Size is at least 1, so 0x10 bytes at 0x1000 end at 0x100F.
   return region.address + (region.size - 1);
 }
 
-std::string Describe(const MemoryRegion& region) {
-  return Hexadecimal(region.address) + " to " + Hexadecimal(LastOf(region)) +
-         (region.space == 0 ? "" : " in space " + std::to_string(region.space)) + " from " +
-         region.origin;
+/// Whether a message about two regions has to say where in the file each of them lies: two parts of
+/// one file have the same origin, and only their offsets tell them apart.
+bool NeedOffsets(const MemoryRegion& one, const MemoryRegion& other) {
+  return one.file && other.file && one.origin == other.origin &&
+         one.fileOffset != other.fileOffset;
 }
 
-std::size_t ReadRegion(const MemoryRegion& region, std::uint64_t inside,
-                       std::span<std::byte> bytes) {
-  if (region.file) return region.file->Read(region.fileOffset + inside, bytes);
-  std::memcpy(bytes.data(), region.bytes.data() + inside, bytes.size());
-  return bytes.size();
+/// A checked region as messages name it; `withOffset` only for one that lies in a file.
+std::string Describe(const MemoryRegion& region, bool withOffset) {
+  return AddressRange(region.address, LastOf(region), region.space) + " from " + region.origin +
+         (withOffset ? " at file offset " + Hexadecimal(region.fileOffset) : "");
+}
+
+/// Reads from the target address `at` on. `bytes` are at least one, and end within the region.
+std::size_t ReadRegion(const MemoryRegion& region, std::uint64_t at, std::span<std::byte> bytes) {
+  const std::uint64_t inside = at - region.address;
+  if (!region.file) {
+    std::memcpy(bytes.data(), region.bytes.data() + inside, bytes.size());
+    return bytes.size();
+  }
+  try {
+    return region.file->Read(region.fileOffset + inside, bytes);
+  } catch (const Error& failure) {
+    // The file does not know which target memory it stands for, so the addresses are added here.
+    // The code stays, since callers switch over it.
+    throw Error(failure.Code(), AddressRange(at, at + (bytes.size() - 1), region.space) +
+                                    " cannot be read from " + region.origin + ": " +
+                                    failure.what());
+  }
 }
 
 }  // namespace
@@ -50,8 +82,8 @@
   if (region.address > last || region.size - 1 > last - region.address) {
     throw Error(ErrorCode::kFileUnusable,
                 std::to_string(region.size) + " bytes at " + Hexadecimal(region.address) +
-                    " from " + region.origin + " go past the end of the address space, " +
-                    Hexadecimal(last));
+                    InSpace(region.space) + " from " + region.origin +
+                    " go past the end of the address space, " + Hexadecimal(last));
   }
   // The first region that ends at or behind the start of the new one: they do not overlap among
   // themselves, so it is the one around that address or the next one.
@@ -66,8 +98,10 @@
   // A region that starts at or behind the new start overlaps only when it starts by the new
   // region's last byte.
   if (other->second.address > LastOf(region)) return;
-  throw Error(ErrorCode::kFileUnusable, "two regions of memory overlap: " +
-                                            Describe(other->second) + ", and " + Describe(region));
+  const bool withOffsets = NeedOffsets(other->second, region);
+  throw Error(ErrorCode::kFileUnusable,
+              "two regions of memory overlap: " + Describe(other->second, withOffsets) +
+                  ", and " + Describe(region, withOffsets));
 }
 
 void MemoryRegions::Add(MemoryRegion region) {
@@ -99,7 +133,7 @@
       // Clips the read to the region's end without computing left + 1, which could wrap: 8 bytes
       // asked at 0x100C of a region 0x1000 to 0x100F read only 4.
       if (rest.size() - 1 > left) rest = rest.first(static_cast<std::size_t>(left) + 1);
-      const std::size_t got = ReadRegion(here->second, at - here->second.address, rest);
+      const std::size_t got = ReadRegion(here->second, at, rest);
       done += got;
       // A file that became shorter reads short; the rest then counts as not there.
       if (got < rest.size()) break;
